PBM output ignores the block size that a sink asks for through TextSink::BlockBytes(). A sink that wants every piece as soon as it is made still receives nothing until 64 KiB have built up or Finish is called, so a small picture arrives in one lump at the end. PBM bytes should be handed over at the sink's own block size, and the size header should go out at once if it already fills a block. Finish should not send an empty write when nothing is left. The bytes of the picture, and PNG output, stay the same.

For PBM, SetRow appends the packed row to pending_ and calls HandOver once pending_.size() reaches kBlock, a constant of 64 * 1024 bytes. The sink has no say in that number. Yet TextSink already declares BlockBytes(), and its contract says that a sink which wants every line as soon as it is made asks for 1. The text encoder is documented to follow that request, while the picture writer takes the same kind of sink and overrides its choice with a constant.

The effect is easiest to see on a small picture. Take a 16x8 PBM and a sink whose BlockBytes() returns 1. The header "P4\n16 8\n" is 8 bytes and each row packs into 2 bytes, so the file is 24 bytes long. Today pending_ never comes near 65536, and the sink gets one write of 24 bytes from Finish. If the rows are produced slowly, whoever reads the other end sees nothing until the picture is over. With the sink's own number in the comparison, the header goes out first as 8 bytes, and then each of the eight SetRow calls hands over its 2 bytes.

The header needs its own check because it is queued in the constructor, where nothing is compared today. If only SetRow looked at BlockBytes(), the header would wait for the first row and leave together with it. That would be tolerable, but it would not match the contract of handing text over once it holds at least that many bytes, and a reader benefits from knowing the dimensions early. The constructor can safely call HandOver, because its body runs after every member is initialised, including sink_ and the in-class default of ok_. A refusal at that point is remembered in ok_ exactly like a later one, so Finish returns false and no further write is tried. The class does now write during construction for such sinks, so a caller must pass a sink that is ready by then.

Both places ask the same question, so I put the comparison in a small function, FillsBlock, in the anonymous namespace where kBlock stands now. A private member function or a stored block size would need a change to the class declaration, and neither earns that. Asking the sink each time costs one virtual call per row, which is small beside packing the row's digits. It also means that the sink's current answer always counts. kBlock then has no purpose left, because the default of BlockBytes() is the same 64 * 1024, so a sink that does not override it is handed its blocks at the same points as before.

Small blocks bring out one more detail. Finish calls HandOver unconditionally for PBM, and HandOver passes pending_ on even when it is empty. With a block size of 1 every non-empty row has already gone, so every such picture would end with an empty write. This can happen today too, but only when the last row completes a block. For a 4096x128 picture the header is 12 bytes and the rows are 512 bytes each, so the last row brings pending_ to 65548, SetRow hands that over, and Finish then makes an empty write to the sink. An early return in HandOver when pending_ is empty removes that call in both situations and leaves ok_ as it was.

Other sizes behave sensibly. A BlockBytes() of 0 makes the comparison always true, but the empty check stops a pointless write. A sink that asks for more than the whole file gets everything at Finish, at the price of holding it in pending_, which is what it asked for. Rows are still never split, so a write can exceed the block size by up to a row. The PNG branch of SetRow never calls HandOver, and the constructor returns early only for PBM, so PNG pictures are not touched.

A test should use a recording sink with BlockBytes() of 1 and check the 16x8 case: nine writes, the header first, none empty, and a concatenation equal to what a default sink collects. A second sink that refuses its first write should see no further call, and Finish should return false. A third check with the default block size and the 4096x128 picture should find exactly one write of 65548 bytes. It still has to be checked which sinks in the program override BlockBytes() and also receive pictures, since those are the ones that will see more or fewer writes.

@@ -1,10 +1,11 @@
 /*
  * Turns rows of 0/1 digits into a PNG or a PBM picture written to a TextSink. For PBM, the
  * constructor queues a text header and each SetRow packs its row into bits appended to a pending
- * string, which goes to the sink whenever it reaches kBlock bytes and again at Finish, so rows
- * must come in order from the top. For PNG every row lands in a pixel buffer preset to white, mask
- * rows set opacity or the key colour in place, and Finish hands the whole buffer to the stb PNG
- * writer. A failed sink write sticks in ok_, so Finish reports it.
+ * string. That string goes to the sink whenever it reaches the sink's BlockBytes(), which the
+ * header alone may do, and whatever is left goes at Finish, so rows must come in order from the
+ * top. For PNG every row lands in a pixel buffer preset to white, mask rows set opacity or the key
+ * colour in place, and Finish hands the whole buffer to the stb PNG writer. A failed sink write
+ * sticks in ok_, so Finish reports it.
  */
 #include "back/PictureFile.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-// PBM bytes build up to at least this many before a hand-over, so the sink gets a few large writes
-// rather than one per row.
-constexpr std::size_t kBlock = 64 * 1024;
+// Whether the PBM bytes built up so far are enough to hand over. The sink decides: by default it
+// gets a few large writes rather than one per row, and one that asks for 1 byte gets the header
+// and then each row as soon as it is made.
+bool FillsBlock(const std::string& pending, const TextSink& sink) {
+    return pending.size() >= sink.BlockBytes();
+}
 
 // Samples per PNG pixel: an alpha mask needs grey plus opacity, a key-colour mask needs RGB so the
 // key can be painted, and without a mask grey alone does.
@@ -42,6 +46,11 @@
     // handed over.
     if (format_ == PictureFormat::Pbm) {
         pending_ = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+        // A sink with small blocks learns the size before the first row; if it refuses the
+        // header, ok_ keeps that for Finish.
+        if (FillsBlock(pending_, sink_)) {
+            HandOver();
+        }
         return;
     }
     components_ = ComponentsOf(settings);
@@ -68,7 +77,8 @@
             }
             pending_ += static_cast<char>(byte);
         }
-        if (pending_.size() >= kBlock) {
+        // Checked between rows only, so a write may exceed the block by up to a row.
+        if (FillsBlock(pending_, sink_)) {
             HandOver();
         }
         return;
@@ -118,6 +128,10 @@
 }
 
 void PictureFile::HandOver() {
+    // The last row may have completed a block, which leaves Finish nothing to write.
+    if (pending_.empty()) {
+        return;
+    }
     // After one refused write no further writes are tried, but pending_ is still emptied so it
     // cannot grow without bound.
     ok_ = ok_ && sink_.Write(pending_);
